The audio device is always opened with a buffer of 1024 sample frames, about 23 ms at 44100 Hz. Some players want a smaller buffer so that shots are heard sooner, while others need a larger one because their sound crackles, and today neither can change it. Let the environment variable KESTRIX_AUDIO_BUFFER set the size in sample frames, accepting powers of two from 128 to 8192. Any other non-empty value should give a warning and leave the size at 1024. When the variable is unset or empty, the game should behave exactly as it does now.

`open_audio` passes the literal 1024 to `Mix_OpenAudio` as the chunk size, next to a rate of 44100 Hz. That number fixes how much sound is mixed ahead: 1024 / 44100 is about 23 ms, and a sound started just after a buffer is filled has to wait for the next one. On a quick machine this delay is longer than necessary. On a slow or busy machine the same 23 ms may be too short, and the device then runs dry and crackles. No single constant suits both cases, so the size has to be something the player can choose.

I considered putting the choice next to the volume and mute flag in `SoundSettings`. That needs a new field there and support in the settings reader, and the right value depends on the machine and its sound driver more than on taste. An environment variable fits that better and keeps the whole matter where the device is opened. Passing 0 and letting SDL choose is no good either, because it would probably change the buffer for players who never asked for anything.

The value is read by a small helper, `audio_buffer_size`, which returns the number of sample frames to ask for. It accepts a whole decimal number that is a power of two from 128 to 8192. Audio drivers commonly expect powers of two, and the bounds rule out sizes that make little sense: 128 frames last about 3 ms, and 8192 last about 186 ms. Beyond the upper bound, shots would clearly trail the picture.

With KESTRIX_AUDIO_BUFFER=256, the present code ignores the variable and asks for 1024 frames. The new code asks for 256, about 6 ms, and after the driver line it prints an info line saying that a buffer of 256 sample frames was asked for. With KESTRIX_AUDIO_BUFFER=1000, the present code again asks for 1024 without a word. The new code also asks for 1024, but first prints a warning that quotes '1000' and names the accepted range, so the player learns why nothing changed.

Parsing has to be strict, because `atoi` would turn "512ms" into 512 and "fast" into 0. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. It also reports overflow as an error, and it skips neither a leading space nor a plus sign, so those values get the warning too. A negative number does parse, but the range check comes before the power-of-two test and rejects it before the cast to unsigned. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The order of the messages matters as well. `InitAudioDevice` is documented to print one warning line when no device can be opened. I therefore read the variable only after `SDL_InitSubSystem` has succeeded, so a machine without an audio subsystem still gets just that one line, whatever the variable holds. If the subsystem starts but `Mix_OpenAudio` fails, a bad value adds its own warning before the one about the device. I accept that, because the two lines describe two separate problems.

The existing line about the driver keeps its wording, since somebody may be matching on it. The extra info line appears only when the size differs from 1024, so a run without the variable prints what it prints today. It says "asked for" on purpose: the driver may settle on another size, and I don't want to claim more than the code knows. The comment at the top gains a sentence about the variable, because that is the first place in this code where a player would look to learn of it.

A test should pin down the choice of size: unset, empty and "1024" give 1024 without a message; "128" and "8192" are accepted; "64", "16384", "1000", "-256" and "256x" each give one warning and 1024. SDL's dummy audio driver should allow this without real hardware, though whether the current test setup can link this back end still has to be checked.

@@ -1,6 +1,14 @@
 // Sound through SDL_mixer. Every loaded sound gets a mixer channel of its
 // own, so playing a sound that is still playing restarts it. Without an
 // audio device every sound is silent and the game goes on.
+// The environment variable KESTRIX_AUDIO_BUFFER sets the device's buffer in
+// sample frames: smaller is heard sooner, larger is safer against crackling.
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/log.h"
 #include "platform/sdl/sdl_state.h"
@@ -9,18 +17,50 @@
 
 namespace {
 
+// Buffer sizes in sample frames; at 44100 Hz the default lasts about 23 ms.
+constexpr int default_audio_buffer = 1024;
+constexpr int min_audio_buffer = 128;
+constexpr int max_audio_buffer = 8192;
+
+// The buffer size to ask the device for: KESTRIX_AUDIO_BUFFER when it holds
+// a power of two within the bounds, else the default. An empty value counts
+// as unset; any other unusable one is reported.
+int audio_buffer_size() {
+    const char* value = std::getenv("KESTRIX_AUDIO_BUFFER");
+    if (value == nullptr) return default_audio_buffer;
+    const std::string_view text = value;
+    if (text.empty()) return default_audio_buffer;
+
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (whole_number && frames >= min_audio_buffer && frames <= max_audio_buffer &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    log_warning("AUDIO: KESTRIX_AUDIO_BUFFER is '%s', not a power of two from %d to %d; %d is used", value,
+                min_audio_buffer, max_audio_buffer, default_audio_buffer);
+    return default_audio_buffer;
+}
+
 bool open_audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_warning("AUDIO: no audio device could be opened (%s); sounds are silent", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int buffer_size = audio_buffer_size();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer_size) != 0) {
         log_warning("AUDIO: no audio device could be opened (%s); sounds are silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(0);
     log_info("AUDIO: device opened with the '%s' driver", SDL_GetCurrentAudioDriver());
+    // The driver may settle on another size, so this is only what was asked.
+    if (buffer_size != default_audio_buffer) {
+        log_info("AUDIO: asked for a buffer of %d sample frames", buffer_size);
+    }
     return true;
 }
 
